The Project XML tests judge links, assignments, notes, dates, work and cost by two long rendered rows. When one of those rows differs, it is hard to tell whether the reader or the text form is wrong, or which value is affected. Please also have the tests check what the schedule itself holds for these things, as separate cases by subject, and for the durations and hierarchy marks in the earlier samples. Include a sample whose tasks have unique IDs that differ from their IDs. The existing checks must stay, and the program itself should not change.

The test LinksResourcesBaselinesWorkAndCost reads one sample and compares the result with a single expected string. That string holds all fields from index 11 of kAllFields onwards for two tasks, so predecessors, resource names, notes, scheduling mode, dates, work and cost are judged together. The only value it reads directly from the schedule is the currency's ISO code.

That has two costs. The first is diagnosis: a wrong lag and a wrong currency symbol both fail the same EXPECT_EQ, and the reader of the failure has to compare tabs by eye. The second is that the text comes from canonicalRows, which sits between the reader and the check. A mistake in the formatting and a mistake in the reading look the same.

The model gives me enough to do better. Task holds predecessors as TaskLink values, assignments with a ResourceType, optional dates, and work as a Duration with its own unit. ProjectProperties holds the currency. These are plain public members, so a test can check them without any new access to the program.

I keep the full-row comparison, because it is the only check here that pins the order and separators of those eleven cells together. The new cases stand beside it. Replacing it with member checks would lose coverage of the text form, and the text form is what the converter prints.

Several cases need the same sample, so it has to move out of the test body. I turn the local constant into kLinkedTasks in an anonymous namespace at the same position in the file, and the XML stays as it is. Copying the sample into each case would be worse, since the copies could drift apart. A test fixture class would also work, but the file already keeps a shared sample as a plain constant, kTwoTasks, and following that pattern is simpler.

A small helper, expectAmount, compares a Duration's value and unit. It adds the text from formatDuration to a failure, because a failure inside a helper otherwise points only at the helper's own line. It does not look at the estimated flag: the model says that flag is unused for a lag, so only the task duration checks test it. The values are compared with EXPECT_DOUBLE_EQ, since they are results of unit conversion.

For links, the present row begins with 1FS+1 day,1SS-1 hr,1FF+1 eday,1SF+1 wk,1FS-75%. Under the new lines the first of these must be held as a FinishToStart link to ID 1 with a lag of 1 in Days, and the second as StartToStart with -1 in Hours. The third must have the unit ElapsedDays, not Days. If the reader chose the wrong unit there, the failure would now show the text of that one lag.

For the percentage lag I check only the link's type and predecessor ID and the unit. The model says a value is in its unit, which suggests -75, but I have not confirmed how the reader stores a percentage. The existing row already pins the visible -75%, so leaving the number out of the new case loses nothing.

Assignments gain the most from direct checks. The comment in the present test says that units of 0.5 show as 50% and the material's 10 shows with its label. The new case expects Team as Work with 0.5 units, Cable as Material with 10 units and the label metre, and Travel as Cost with 9000. The three numbers mean different things, and the text alone leaves the resource type to be inferred.

The assignment to resource -65535 adds no name to task B's row. I do not assert how many assignments task B holds, because the reader could keep a nameless one that the text form skips. The existing row with Team alone still covers the visible result.

Notes need a little care. In the present expectation they appear as first\\nsecond\\nthird, which is the escaped form. I check them through fieldText, which is documented to give the text before escaping, so the expected value has real line feeds between the three words. I do not compare the notes member itself, because I would still have to check whether trailing newlines are removed in the reader or in the text form.

The sample has another weakness: its two tasks probably carry the same number as unique ID and as ID. If so, a reader that confused the two would still pass. I therefore add a small separate document in which the tasks with IDs 1, 2 and 3 have unique IDs 2, 3 and 1. The third task links to PredecessorUID 2 and one assignment has TaskUID 2. The rows must show predecessor 1 on the third line and Team on the first. A reader that took the number 2 as an ID would show predecessor 2 and put Team on the second line.

The earlier samples get the same treatment where the text hides something. In the first, the PT7H0M0S duration must be held as 1 in Days and not estimated, the second task's duration as -25.5 in Hours and estimated, and the unreadable finish as an absent optional. In the hierarchy sample, the capped percentage must be 100 in the task itself, which matches the model's range of 0 to 100, and the summary mark must be set on the inserted project.

Each optional is asserted to have a value before it is dereferenced, and each vector's size before it is indexed, so a regression ends in a failed check and not in undefined behaviour. The file already uses std::vector and std::begin, so I include <vector> and <iterator> directly now that the new cases rely on vectors more. No header or program source has to change, because everything the cases need from the program is already declared by the model and the rows header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace taskgrid::schedule;
 using taskgrid::test::readText;
@@ -28,6 +30,13 @@
     <p:Task><p:UID>9</p:UID><p:ID>3</p:ID><p:IsNull>1</p:IsNull><p:Name>gone</p:Name></p:Task>
   </p:Tasks>
 </p:Project>)";
+
+// Checks an amount as the schedule holds it; its text only labels a failure.
+void expectAmount(const Duration& held, double value, DurationUnit unit)
+{
+    EXPECT_DOUBLE_EQ(held.value, value) << formatDuration(held);
+    EXPECT_EQ(held.unit, unit) << formatDuration(held);
+}
 
 } // namespace
 
@@ -48,6 +57,16 @@
     // The last held task is a blank row, which is why canonicalRows leaves it out.
     EXPECT_TRUE(r.schedule->tasks[2].blank);
     EXPECT_EQ(r.schedule->format, FileFormat::Mspdi);
+    // The durations and the unreadable date as held, before any text is made of them.
+    const Task& first = r.schedule->tasks[0];
+    const Task& second = r.schedule->tasks[1];
+    ASSERT_TRUE(first.duration.has_value());
+    expectAmount(*first.duration, 1, DurationUnit::Days);
+    EXPECT_FALSE(first.duration->estimated);
+    ASSERT_TRUE(second.duration.has_value());
+    expectAmount(*second.duration, -25.5, DurationUnit::Hours);
+    EXPECT_TRUE(second.duration->estimated);
+    EXPECT_FALSE(second.finish.has_value());
 
     // No namespace at all, a name in several sections, and UTF-16 with a byte-order mark.
     EXPECT_EQ(rowsOf("<Project><Tasks><Task><ID>1</ID><Name>x &amp; <!-- note -->"
@@ -158,15 +177,20 @@
     // The BuildNumber is trimmed of its surrounding spaces and placed after a fixed application
     // name.
     EXPECT_EQ(r.schedule->application, "Microsoft Project 16.0.10730.20102");
-}
-
-TEST(Mspdi, LinksResourcesBaselinesWorkAndCost)
-{
-    // Lags in tenths of a minute shown in their LagFormat under a 7-hour day;
-    // a link to a task not in the file left out; material, cost and work
-    // resources, an assignment without a resource; baseline 0 beside baseline
-    // 1; work in days; money in hundredths.
-    const char* const file = R"(<Project xmlns="http://schemas.microsoft.com/project">
+    // The cap and the inserted project's summary mark are in the tasks, not only in their text.
+    ASSERT_EQ(r.schedule->tasks.size(), 4u);
+    EXPECT_EQ(r.schedule->tasks[1].percentComplete, 100);
+    EXPECT_TRUE(r.schedule->tasks[2].summary);
+    EXPECT_TRUE(r.schedule->tasks[3].wbs.empty());
+}
+
+namespace {
+
+// Lags in tenths of a minute shown in their LagFormat under a 7-hour day;
+// a link to a task not in the file left out; material, cost and work
+// resources, an assignment without a resource; baseline 0 beside baseline
+// 1; work in days; money in hundredths.
+const char* const kLinkedTasks = R"(<Project xmlns="http://schemas.microsoft.com/project">
       <CurrencySymbol>zł</CurrencySymbol><CurrencySymbolPosition>3</CurrencySymbolPosition>
       <CurrencyDigits>2</CurrencyDigits><CurrencyCode>PLN</CurrencyCode>
       <MinutesPerDay>420</MinutesPerDay><MinutesPerWeek>2100</MinutesPerWeek>
@@ -201,12 +225,17 @@
       <Assignment><TaskUID>2</TaskUID><ResourceUID>-65535</ResourceUID></Assignment>
       <Assignment><TaskUID>2</TaskUID><ResourceUID>3</ResourceUID><Units>1</Units></Assignment>
     </Assignments></Project>)";
+
+} // namespace
+
+TEST(Mspdi, LinksResourcesBaselinesWorkAndCost)
+{
     // Task A: PT14H is two 7-hour days, and the hundredths 352625 and 900000 give 3526.25 and
     // 9,000.00 with the symbol after a space. Units 0.5 show as 50%, the material's 10 shows with
     // its label, and only baseline 0 appears. Task B: the assignment to resource -65535 adds no
     // name, and CR, LF and CRLF in the notes each become one escaped newline, with the trailing
     // ones dropped.
-    const ReadResult r = readText(file);
+    const ReadResult r = readText(kLinkedTasks);
     ASSERT_TRUE(r.ok()) << r.error.description;
     // The fields from index 11 on, in the order the expected cells follow: predecessors, resource
     // names, notes, scheduling mode, active, baseline start and finish, actual start and finish,
@@ -224,3 +253,104 @@
     // The ISO code is kept in the schedule's properties even though no row shows it.
     EXPECT_EQ(r.schedule->properties.currency.isoCode, "PLN");
 }
+
+TEST(Mspdi, LinksAreHeldInFileOrderWithTheirOwnUnits)
+{
+    const ReadResult r = readText(kLinkedTasks);
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    ASSERT_EQ(r.schedule->tasks.size(), 2u);
+    const std::vector<TaskLink>& links = r.schedule->tasks[1].predecessors;
+    // Five of the six links: the last one names a task that is not in the file.
+    ASSERT_EQ(links.size(), 5u);
+    const LinkType types[] = {LinkType::FinishToStart, LinkType::StartToStart,
+                              LinkType::FinishToFinish, LinkType::StartToFinish,
+                              LinkType::FinishToStart};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].type, types[i]) << formatLink(links[i]);
+        EXPECT_EQ(links[i].predecessorId, 1) << formatLink(links[i]);
+    }
+    expectAmount(links[0].lag, 1, DurationUnit::Days);
+    expectAmount(links[1].lag, -1, DurationUnit::Hours);
+    expectAmount(links[2].lag, 1, DurationUnit::ElapsedDays);
+    expectAmount(links[3].lag, 1, DurationUnit::Weeks);
+    EXPECT_EQ(links[4].lag.unit, DurationUnit::Percent);
+}
+
+TEST(Mspdi, LinksAndAssignmentsFindTasksByUniqueId)
+{
+    // Each unique ID here is another task's ID, so a mix-up of the two shows in the rows.
+    const char* const file = R"(<Project><Tasks>
+      <Task><UID>2</UID><ID>1</ID><Name>A</Name></Task>
+      <Task><UID>3</UID><ID>2</ID><Name>B</Name></Task>
+      <Task><UID>1</UID><ID>3</ID><Name>C</Name>
+        <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type>
+          <LinkLag>0</LinkLag><LagFormat>7</LagFormat></PredecessorLink></Task>
+      </Tasks><Resources>
+      <Resource><UID>5</UID><Name>Team</Name><Type>1</Type></Resource>
+      </Resources><Assignments>
+      <Assignment><TaskUID>2</TaskUID><ResourceUID>5</ResourceUID><Units>1</Units></Assignment>
+    </Assignments></Project>)";
+    const ReadResult r = readText(file);
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    const Field fields[] = {Field::Id, Field::Predecessors, Field::ResourceNames};
+    EXPECT_EQ(canonicalRows(*r.schedule, fields), "1\t\tTeam\n2\t\t\n3\t1\t\n");
+}
+
+TEST(Mspdi, AssignmentsAreHeldWithTheirResourceType)
+{
+    const ReadResult r = readText(kLinkedTasks);
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    ASSERT_EQ(r.schedule->tasks.size(), 2u);
+    const std::vector<Assignment>& held = r.schedule->tasks[0].assignments;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].resourceName, "Team");
+    EXPECT_EQ(held[0].type, ResourceType::Work);
+    EXPECT_DOUBLE_EQ(held[0].units, 0.5);
+    EXPECT_EQ(held[1].resourceName, "Cable");
+    EXPECT_EQ(held[1].type, ResourceType::Material);
+    EXPECT_DOUBLE_EQ(held[1].units, 10);
+    EXPECT_EQ(held[1].materialLabel, "metre");
+    EXPECT_EQ(held[2].resourceName, "Travel");
+    EXPECT_EQ(held[2].type, ResourceType::Cost);
+    EXPECT_DOUBLE_EQ(held[2].cost, 9000);
+}
+
+TEST(Mspdi, ModeNotesAndDatesAreHeldPerTask)
+{
+    const ReadResult r = readText(kLinkedTasks);
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    ASSERT_EQ(r.schedule->tasks.size(), 2u);
+    const Task& taskA = r.schedule->tasks[0];
+    const Task& taskB = r.schedule->tasks[1];
+    EXPECT_FALSE(taskA.manuallyScheduled);
+    EXPECT_TRUE(taskA.active);
+    EXPECT_TRUE(taskB.manuallyScheduled);
+    EXPECT_FALSE(taskB.active);
+    // Before escaping, the lines of the notes are parted by real line feeds.
+    EXPECT_EQ(fieldText(taskB, Field::Notes), "first\nsecond\nthird");
+    // Baseline 0, although baseline 1 comes first in the file.
+    EXPECT_EQ(taskA.baselineStart, (DateTime{2020, 1, 1, 8, 0, 0}));
+    EXPECT_EQ(taskA.baselineFinish, (DateTime{2020, 1, 2, 16, 0, 0}));
+    EXPECT_EQ(taskA.actualStart, (DateTime{2020, 1, 1, 9, 0, 0}));
+    EXPECT_FALSE(taskA.actualFinish.has_value());
+    EXPECT_FALSE(taskB.baselineStart.has_value());
+}
+
+TEST(Mspdi, WorkCostAndCurrencyAreHeldAsValues)
+{
+    const ReadResult r = readText(kLinkedTasks);
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    ASSERT_EQ(r.schedule->tasks.size(), 2u);
+    const Task& taskA = r.schedule->tasks[0];
+    ASSERT_TRUE(taskA.work.has_value());
+    expectAmount(*taskA.work, 2, DurationUnit::Days);
+    ASSERT_TRUE(taskA.cost.has_value());
+    EXPECT_DOUBLE_EQ(*taskA.cost, 3526.25);
+    // Task B has neither in the file; that is not the same as zero.
+    EXPECT_FALSE(r.schedule->tasks[1].work.has_value());
+    EXPECT_FALSE(r.schedule->tasks[1].cost.has_value());
+    const Currency& currency = r.schedule->properties.currency;
+    EXPECT_EQ(currency.symbol, "zł");
+    EXPECT_EQ(currency.position, CurrencyPosition::AfterWithSpace);
+    EXPECT_EQ(currency.digits, 2);
+}
